SplitExecLine handles the end of an argument in two places, tracks the argument being read in a string plus a separate flag, and collects everything in an intermediate list before filtering it into the result. These pieces must be kept in step by hand. Ending an argument should be one rule stated once, with the same results for every Exec line, so the splitting is easier to follow and change safely.

SplitExecLine keeps its state in two variables: current holds the text and inArgument says whether that text counts as an argument. A blank pushes current if the flag is set, then clears both. The end of the line repeats the same conditional push. Neither push is final, because a second loop goes over arguments, skips those that IsFieldCode accepts and writes the rest through ExpandPercents into result. The rule for what happens when an argument ends is therefore spread over three places.

The flag exists because an empty string is ambiguous: it can mean that no argument has started, or that the line contained "". A std::optional<std::string> expresses exactly that difference, so current can carry both facts and inArgument is not needed. The function already returns an optional, so this introduces no new kind of type here. The value has to be created before the quote is examined, just as the flag is set today; otherwise "" would yield nothing.

With that state in one object, a small helper, FinishArgument, can do the whole closing step: if there is a current argument and it is not a field code, append its expanded form, then reset. Both the blank branch and the end of the line call it, and the second vector and its loop have no purpose left. I could have put only the repeated push in a helper and kept the filtering loop, but then arguments would still hold entries that are not results. A lambda inside the function would also work, but a free function next to the other helpers keeps the parsing loop short.

The order inside the helper matters. The field code check has to see the raw text, before the percent signs are halved, so the comment explaining this moves along with the code. For the line run %u "" the present code first collects run, %u and an empty string, and the second loop then reduces that to run and the empty string. The new code appends run, drops %u at the blank that follows it, and appends the empty string at the end of the line, so the result is the same. For run %%f both versions give run and %f, since %%f is not itself a field code when it is checked.

An unterminated quote still returns std::nullopt from inside the quoted loop. Arguments finished before that point are discarded with the local vector, so filtering earlier is not noticeable to a caller. Tests should pin down a quoted empty argument in the middle and at the end of a line, a field code in both positions, %%f, several blanks in a row, trailing blanks, and a missing closing quote after a complete argument. The existing tests already compare SplitExecLine with expected lists, so such cases would probably fit in there.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Ends the argument being read, if there is one. Field codes are dropped before the percent signs
+// are halved; the other way round, "%%f" would turn into "%f" and be lost.
+void FinishArgument(std::optional<std::string>& current, std::vector<std::string>& arguments) {
+    if (current && !IsFieldCode(*current)) arguments.push_back(ExpandPercents(*current));
+    current.reset();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDesktopEntryExec(const std::string& path) {
@@ -81,21 +88,18 @@
 
 std::optional<std::vector<std::string>> SplitExecLine(const std::string& line) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
+    std::optional<std::string> current;  // none between arguments
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
+            FinishArgument(current, arguments);
             continue;
         }
-        // Set before the quote is looked at, so that "" still yields an empty argument. Quoted and
-        // bare parts run together: a"b c"d gives the one argument ab cd.
-        inArgument = true;
+        // Begun before the quote is looked at, so that "" still yields an empty argument. Quoted
+        // and bare parts run together: a"b c"d gives the one argument ab cd.
+        if (!current) current.emplace();
         if (c != '"') {
-            current += c;
+            *current += c;
             continue;
         }
         // A quoted part: up to the closing quote, with its escapes.
@@ -104,15 +108,9 @@
             if (line[i] == '"') break;
             if (line[i] == '\\' && i + 1 < line.size() && std::string("\"`$\\").find(line[i + 1]) != std::string::npos)
                 ++i;
-            current += line[i];
+            *current += line[i];
         }
     }
-    if (inArgument) arguments.push_back(current);
-
-    // Field codes are dropped before the percent signs are halved; the other way round, "%%f"
-    // would turn into "%f" and be lost.
-    std::vector<std::string> result;
-    for (const std::string& argument : arguments)
-        if (!IsFieldCode(argument)) result.push_back(ExpandPercents(argument));
-    return result;
+    FinishArgument(current, arguments);
+    return arguments;
 }
